EncryptPiece and DecryptPiece return none only when the output buffer is too short. They accept a StreamPosition that no message can reach and carry on without a sign of trouble. From a group count above five, EncryptPiece stops separating groups. From a keystream count so large that adding the piece overflows, both functions report a next position near the start of the keystream. A caller with a damaged position therefore gets plausible but wrong text. Such calls should return none with nothing written, like a short buffer. Decryption should still accept any group count, and reachable positions should give the same results as today.

The piece functions have one refusal today. EncryptPiece compares out.size() with EncryptedPieceRoom(piece.size()), DecryptPiece compares it with DecryptedPieceRoom(piece.size()), and each returns std::nullopt when the buffer is shorter. The StreamPosition comes from the caller just as the buffer does, but neither guard looks at it. It has two fields, and each can hold a value that no message arrives at.

The group field is the first problem. Put writes a space only when open_ == kGroupSize, and then sets open_ back to 0. That equality test is right as long as the count passes through 5 on its way up. If the count starts at 6, the test fails, the letter is written, and open_ becomes 7. It only moves further away from 5, so no later letter brings the space back.

Take the piece "ABCDEFGHIJK" with a keystream that gives a letter at all eleven positions, and a buffer of 14 bytes. The room needed is 11 + 15 / 5, which is 14, so the present guard lets the call through. From the position {0, 5} the result has three spaces: one before the first letter, one after five letters and one after ten, which makes 14 bytes. From {0, 6}, if the letters go through Put one after another, the result is eleven letters with no space at all, and the reported group is 17. The caller then carries 17 into the next piece, which is also ungrouped. With the new guard the call from {0, 5} is served as before, and the call from {0, 6} returns std::nullopt.

The keystream field is the second problem. Both functions report the next position as at.keystream + chunks.TextPositions(), an unsigned sum that wraps silently. A position past the end of the keystream is legitimate, because std::min(at.keystream, keystream.size()) turns it into an empty rest of the keystream. A position close to the largest std::size_t is treated the same way for the current piece, but the sum that follows goes back to a small number.

For example, a caller might use std::string_view::npos to mean that the keystream is used up. DecryptPiece on "ABC" with that position and a buffer of three bytes passes the present guard. The reported keystream position is then the largest std::size_t plus 3, which is 2. The next piece would be combined with the keystream from offset 2, although the caller meant that nothing was left. Under the new guard, kMostCounted - keystream is 0, and 3 <= 0 is false, so the call returns std::nullopt and the wrapped position never reaches the caller.

Both cases deserve a refusal because the wrong result does not look wrong. The optional holds a value, the size is within the buffer, and the bytes are ordinary letters. The mistake shows only when someone compares the joined pieces with the result for the whole text. The functions already have a way to say that they cannot serve a call, and callers already have to deal with it, so I use that same answer and leave the signatures alone.

I consider repairing the position instead and decide against it. Clamping a group of 6 down to 5 would put a space somewhere, but nothing says that it is the right place, because the true count is lost. Saturating the keystream sum at its maximum would keep the position past the end, but the same number also determines how much padding an encrypted message needs at its end. A saturated count would give a wrong padding length. A refusal makes no guess in either case.

Changing the comparison in Put to open_ >= kGroupSize is another tempting fix. It would bring the spaces back from the first letter on, but it would also accept the bad count as if it were a full group, so it hides the error in the same way as clamping. I keep the equality and add an assert after the branch that open_ < kGroupSize. It holds for every count from 0 to 5, since 5 has just been reset to 0. If a later change inside this code breaks the count, a debug build stops at the letter where it happens.

The overflow check has to avoid overflowing itself, so CanCountOn subtracts: size <= kMostCounted - keystream. It uses the byte length of the piece and not its number of positions. Spaces take no position, so the byte length is an upper bound, and the check may refuse a piece with spaces that would just have fitted. That matters only within one piece length of the largest std::size_t, and the buffer check is conservative in the same way. In return, the guard needs no extra pass over the text and can decide before anything is written.

Encryption and decryption do not ask for the same things. Decryption writes no groups and hands at.group back as it was, so a strange group count cannot harm its output. Refusing it there would reject calls that give correct text today. CanDecryptPiece therefore checks the room and the keystream count only, while CanEncryptPiece checks the group as well. The difference is deliberate, so I state it in a comment and in a static_assert.

I also leave one odd combination alone. A position such as {0, 5} claims five written letters after no keystream position, which cannot arise from a single message counted from its start. It is still useful to someone who wants a piece to begin with a space, and it produces well-formed groups. The existing tests also pass {0, 5}, in a call that expects none because the buffer is too short. I check only what makes the functions go wrong, which is a count above kGroupSize.

The boundaries need care. A group of exactly kGroupSize is the normal state after a full group, since its space comes only with the next letter, so the comparison must be <= and not <. A keystream count at the very maximum with an empty piece still passes, because 0 <= 0 holds and the sum does not wrap. An empty piece with a group of 6 is now refused too, where it used to hand the 6 straight back. I want that, because the position is already unusable at that point.

Callers that start from a default StreamPosition and carry next from piece to piece should see no difference, since the count they get back stays within 0 to 5 and real texts are nowhere near the limit. The two return statements go through CountOn, which adds the same two numbers and asserts that the sum fits. That ties the reported position to the condition the guard has checked, and a release build does exactly the addition it does now.

The conditions are constexpr, so I pin their boundaries with static_assert beside the definitions: groups 5 and 6, a count that just fits and one that is a single position too large, and the 14 bytes of the eleven-letter example. A runtime test should add what those cannot show. It should call EncryptPiece with group 6 and a roomy buffer, expect std::nullopt, and check that the buffer is untouched. It should do the same for both functions with a keystream count of the largest std::size_t, and it should confirm that DecryptPiece with group 6 still returns its letters and a group of 6.

@@ -11,13 +11,18 @@
 //     memory for a long text.
 // EncryptPiece and DecryptPiece are the same loops on a piece of a text, writing into the
 // caller's buffer, with the keystream already prepared and padded and the message's padding left
-// to the caller.
+// to the caller. A call they cannot serve gives none, before anything is written: one whose buffer
+// is shorter than the piece may need, or whose StreamPosition is one that no message arrives at.
+// Going on from such a position would give letters that look right and do not fit the pieces
+// before them.
 #include "drenvik/cipher.h"
 #include "kernels.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -226,6 +231,8 @@
             *out++ = ' ';
             open_ = 0;
         }
+        // A count past kGroupSize would miss the test above for good, and no space would follow.
+        assert(open_ < kGroupSize && "a letter goes into a group that is not yet full");
         *out++ = letter;
         ++open_;
         return out;
@@ -233,6 +240,52 @@
 
     std::size_t open_ = 0; // letters in the last group written; 0 only before the first
 };
+
+// Whether `group` can be the number of letters in the last group written. GroupWriter puts a
+// space after exactly kGroupSize letters, so from a larger count it would never put one again.
+constexpr bool IsGroupPosition(std::size_t group) {
+    return group <= kGroupSize;
+}
+static_assert(IsGroupPosition(0), "no letter is written yet");
+static_assert(IsGroupPosition(kGroupSize), "a full group waits for the next letter's space");
+static_assert(!IsGroupPosition(kGroupSize + 1), "no group holds more than kGroupSize letters");
+
+constexpr std::size_t kMostCounted = std::numeric_limits<std::size_t>::max();
+
+// Whether the keystream position can be counted on over a piece of `size` bytes, each of which
+// takes at most one position. Past kMostCounted the count would start again at 0, and the next
+// piece would meet the keystream's beginning instead of its end.
+constexpr bool CanCountOn(std::size_t keystream, std::size_t size) {
+    return size <= kMostCounted - keystream;
+}
+static_assert(CanCountOn(kMostCounted, 0), "an empty piece takes no position");
+static_assert(CanCountOn(kMostCounted - 3, 3), "the last position that can be counted");
+static_assert(!CanCountOn(kMostCounted - 3, 4), "one position too many");
+
+// The keystream position after `positions` more; the piece functions have refused a piece that
+// could take the count too far.
+std::size_t CountOn(std::size_t keystream, std::size_t positions) {
+    assert(CanCountOn(keystream, positions) && "the keystream position starts again at 0");
+    return keystream + positions;
+}
+
+// Whether EncryptPiece can serve a piece of `size` bytes from `at` with a buffer of `room` bytes.
+constexpr bool CanEncryptPiece(std::size_t size, StreamPosition at, std::size_t room) {
+    return room >= EncryptedPieceRoom(size) && CanCountOn(at.keystream, size) &&
+           IsGroupPosition(at.group);
+}
+static_assert(CanEncryptPiece(11, {0, kGroupSize}, 14), "eleven letters and three spaces");
+static_assert(!CanEncryptPiece(11, {0, kGroupSize}, 13), "one byte short");
+static_assert(!CanEncryptPiece(11, {0, kGroupSize + 1}, 14), "no such group");
+
+// The same for DecryptPiece. It writes no groups and only hands the group position back, so any
+// group position will do.
+constexpr bool CanDecryptPiece(std::size_t size, StreamPosition at, std::size_t room) {
+    return room >= DecryptedPieceRoom(size) && CanCountOn(at.keystream, size);
+}
+static_assert(CanDecryptPiece(3, {0, kGroupSize + 1}, 3), "the group position plays no part");
+static_assert(!CanDecryptPiece(3, {0, 0}, 2), "one byte short");
+static_assert(!CanDecryptPiece(3, {kMostCounted, 0}, 3), "the count would start again at 0");
 
 // Room to reserve for the result: a prepared text is never longer than its text, and its
 // padding adds fewer than kGroupSize positions.
@@ -273,7 +326,7 @@
 
 std::optional<PieceWritten> EncryptPiece(std::string_view piece, std::string_view keystream,
                                          StreamPosition at, std::span<char> out) {
-    if (out.size() < EncryptedPieceRoom(piece.size())) {
+    if (!CanEncryptPiece(piece.size(), at, out.size())) {
         return std::nullopt;
     }
     ChunkReader chunks(piece, keystream.substr(std::min(at.keystream, keystream.size())),
@@ -287,12 +340,12 @@
         end = writer.Write({letters, count}, end); // never more than the room checked above
     }
     return PieceWritten{static_cast<std::size_t>(end - out.data()),
-                        {at.keystream + chunks.TextPositions(), writer.Open()}};
+                        {CountOn(at.keystream, chunks.TextPositions()), writer.Open()}};
 }
 
 std::optional<PieceWritten> DecryptPiece(std::string_view piece, std::string_view keystream,
                                          StreamPosition at, std::span<char> out) {
-    if (out.size() < DecryptedPieceRoom(piece.size())) {
+    if (!CanDecryptPiece(piece.size(), at, out.size())) {
         return std::nullopt;
     }
     ChunkReader chunks(piece, keystream.substr(std::min(at.keystream, keystream.size())),
@@ -311,7 +364,7 @@
         }
     }
     return PieceWritten{static_cast<std::size_t>(end - out.data()),
-                        {at.keystream + chunks.TextPositions(), at.group}};
+                        {CountOn(at.keystream, chunks.TextPositions()), at.group}};
 }
 
 } // namespace drenvik
